An auto-flush wrapper turns an unset AsyncFlush off only when the target it wraps directly is a BufferingTargetWrapper. When another wrapper sits between the two, such as a filter, AsyncFlush stays on. The flush then waits for a write that the buffer is still holding, so events that should be flushed at once stay in memory. Please recognise the buffer behind intermediate wrappers too, and keep any explicitly set AsyncFlush. Because more setups will then run with AsyncFlush off, a write that throws in that mode must no longer stay counted as pending and hold up a later explicit flush.

InitializeTarget decides whether an unset AsyncFlush becomes false. It tests that asyncFlush_ is negative and that a dynamic_cast of WrappedTarget() to BufferingTargetWrapper succeeds. The cast looks at exactly one object, the directly wrapped target. Wrappers nest in this program, so a buffer can just as well sit one or more levels further down, and then the test fails.

This matters because of what AsyncFlush means here: with it on, the flush starts only when the write completes without an error. A BufferingTargetWrapper collects events and writes them to its own target as one batch, so the write's continuation probably does not run until that batch goes out. The flush that should push the batch out is therefore waiting for the batch. With AsyncFlush off, the flush is requested straight after the write, which is what a buffer needs, and a filter in between does not change that need.

Take an auto-flush wrapper over a FilteringTargetWrapper over a BufferingTargetWrapper with its defaults, a buffer size of 100 and no flush timeout, and leave AsyncFlush unset. Under the present lines the cast sees the filter and yields null, so asyncFlush_ stays at -1, which reads as true. One error event that passes the filter then sits in the buffer until something else empties it. Under the new lines the search moves from the filter to the buffer and returns true, SetAsyncFlush(false) runs, and the same event is followed at once by a flush that travels down the chain.

I put the search in a small file-local function, HoldsEventsInBuffer, which InitializeTarget calls with WrappedTarget(). It returns true when it meets a BufferingTargetWrapper, moves on through WrappedTarget() when it meets any other WrapperTargetBase, and returns false at the first target that is not a wrapper or when a wrapper has nothing wrapped. WrapperTargetBase already exposes WrappedTarget() publicly, so no other class has to change. The alternative is to list particular wrapper types that may sit in between, but such a list has to be extended with every new wrapper, while the base class already covers them.

I also considered making the decision on every write, which would notice a wrapped target replaced after initialisation. That costs a walk with casts per event, and wrapped targets are set while the configuration is built. Initialisation is where the decision is made today, so I keep it there. The function holds a shared_ptr to the target it is inspecting, so that target stays alive while its own WrappedTarget() is read. The loop assumes a finite chain; a wrapper that ends up wrapping itself probably could not write anything either.

The check for a negative asyncFlush_ stays in front of the search. A user who sets AsyncFlush to true stores 1, so the search does not run and the value is kept, even with a buffer somewhere below. Users who rely on the unset value with a nested buffer do see a difference: AsyncFlush() now reads false after initialisation, and the flush follows the write without waiting for the write's result. That is the behaviour a directly wrapped buffer already gets.

Sending more chains into the branch with AsyncFlush off makes a weakness there more important. The count for a write in that branch ends only in the continuation given to wrapped->Flush. If WriteAsyncLogEvent throws, which the exception policy can cause, that Flush call is never reached and NotifyCompletion never runs for the write. With AsyncFlush on, the write's own continuation probably ends the count even on failure, so switching a nested chain over without dealing with this would make it worse off in that one respect.

So I catch an exception from the write, call counter->NotifyCompletion with std::current_exception(), and rethrow. Suppose nothing is pending and one write throws. Under the present lines PendingOperations() stays at 1, and an explicit flush requested afterwards waits for one more completion, which arrives only if another write finishes. Under the new lines the count is back at 0 when the exception reaches the caller. Only the write is inside the try block, because Flush completes its continuation before it rethrows, and catching around it as well could end the same count twice. The standard header for std::current_exception becomes an explicit include.

Tests should pin down that AsyncFlush() reads false after initialisation with a buffer wrapped directly, behind one wrapper and behind two, that it stays true for a chain without a buffer, and that an explicit true survives a nested buffer. One test should write a single event through a filter into a buffer and expect the innermost target to receive it immediately. Another should let the wrapped write throw with AsyncFlush off, then expect the exception to reach the caller, PendingOperations() to be 0, and a following Flush to complete.

@@ -2,16 +2,42 @@
  * Writes each event to the wrapped target and flushes that target after each event for which the
  * condition holds, or after every event when there is no condition. Each flushed write is counted
  * on the AsyncOperationCounter held in counter_, so an explicit flush can wait for those writes to
- * finish. InitializeTarget may turn AsyncFlush off. CloseTarget swaps in a new counter.
+ * finish. InitializeTarget turns an unset AsyncFlush off when a BufferingTargetWrapper is wrapped,
+ * directly or behind other wrappers. With AsyncFlush off, a write that throws ends its count before
+ * the exception goes on to the caller. CloseTarget swaps in a new counter.
  */
 #include "logging/targets/wrappers/AutoFlushTargetWrapper.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "logging/targets/wrappers/BufferingTargetWrapper.h"
 #include "platform/Value.h"
 
 namespace Inkwell::Targets::Wrappers {
+
+namespace {
+
+// Whether events written to `target` end up in a BufferingTargetWrapper: the target itself, or one
+// reached from it through wrappers only. Such a buffer keeps the events, and their continuations,
+// until it is flushed or full, so a flush that waits for the write to complete would come too late.
+bool HoldsEventsInBuffer(std::shared_ptr<Target> target) {
+  while (target) {
+    if (dynamic_cast<const BufferingTargetWrapper*>(target.get()) != nullptr) {
+      return true;
+    }
+    const auto* wrapper = dynamic_cast<const WrapperTargetBase*>(target.get());
+    if (wrapper == nullptr) {
+      return false;
+    }
+    // `target` keeps the wrapper alive until the next target has been read from it.
+    target = wrapper->WrappedTarget();
+  }
+  return false;
+}
+
+}  // namespace
 
 AutoFlushTargetWrapper::AutoFlushTargetWrapper() : counter_(std::make_shared<Internal::AsyncOperationCounter>()) {}
 
@@ -24,9 +50,8 @@
 void AutoFlushTargetWrapper::InitializeTarget() {
   WrapperTargetBase::InitializeTarget();
   // A negative value means AsyncFlush was never set, so a value set explicitly, even true, is
-  // kept.
-  if (asyncFlush_.load(std::memory_order_acquire) < 0 &&
-      dynamic_cast<const BufferingTargetWrapper*>(WrappedTarget().get()) != nullptr) {
+  // kept. The buffer may also lie behind other wrappers, which pass the events on to it.
+  if (asyncFlush_.load(std::memory_order_acquire) < 0 && HoldsEventsInBuffer(WrappedTarget())) {
     SetAsyncFlush(false);
   }
 }
@@ -74,8 +99,16 @@
           original(error);
         })));
   } else {
-    wrapped->WriteAsyncLogEvent(logEvent);
-    // Here the count ends when the flush completes, not when the write completes.
+    try {
+      wrapped->WriteAsyncLogEvent(logEvent);
+    } catch (...) {
+      // No flush follows a write that throws, so its count ends here; otherwise a later explicit
+      // flush would still wait for one more completion.
+      counter->NotifyCompletion(std::current_exception());
+      throw;
+    }
+    // After a write that returns, the count ends when the flush completes, not when the write
+    // completes.
     wrapped->Flush(AsyncContinuation(
         [counter](const std::exception_ptr& error) { counter->NotifyCompletion(error); }));
   }
